Highlight nested CSS rules correctly. Inside a declaration block, `&:hover {` or `h2 {` is coloured as if it were a declaration, so a nested selector looks like a property name and a value. In `@media print { color: red; }` inside a style rule, the opposite happens: the declaration is coloured as a selector.

Nested selectors that start with `&`, a type name, `*`, a class, an id, an attribute or a combinator should get the selector colour when the text up to the chunk's end identifies them. Declarations in nested conditional at-rules should get property and value colours. Ordinary declarations, custom properties and style attributes must keep their colours.

The role of most tokens depends on the context in `m_state`. After a `{` that does not belong to a rule-holding at-rule, `follow` sets the context to `Property`, and `baseContext` returns to `Property` after every `;` or `}` in such a block. In `Property`, `roleOf` gives `Role::Property` to an `Ident` and `Role::Plain` to nearly everything else, and a colon moves the context on to `Value`. The start of another rule has no place in that model.

Take `.card { &:hover { color: red; } h2 { margin: 0; } }`. Inside the outer block, `&` is `Plain`, the colon is `Plain` and switches to `Value`, and `hover` is therefore `Value`. `h2` is `Property`. The depth count still comes out right, because the inner `{` increments it like any other, so the fault is in the context and not in the block tracking.

The second fault is in the `OpenCurly` case. `rules` depends only on the prelude and `AtHoldsRules`, and it ignores the block around the at-rule. For `.card { @media print { color: red; } }` the inner block is entered in `Rules`, so `color`, the colon and `red` all become `Selector`, since a colon changes nothing there. Such a block inside a style rule contains declarations, with nested rules possibly among them, just like the block around it.

`Rules` is already the right context for a nested selector. From there a `{` opens a block of declarations, because `rules` requires `AtPrelude`, and `;` or `}` goes back through `baseContext`. So I only have to move from `Property` to `Rules` when a statement turns out to be a rule. `CssState` needs no new field, and a selector list that runs over several lines keeps its context between chunks.

The move has to happen before `roleOf`, or the first token of the selector would keep the wrong colour. It also has to happen without a sink: the highlighter makes one call with a null sink and another with a colourer, and both must leave the same state. I therefore put the decision in `settleStatement`, called from `token` ahead of both branches. The second `token` overload then just builds a `CssToken` and forwards it, so there is a single path. Without a sink this costs a few extra stores per token, which I accept.

Some tokens settle the question alone. A hash, `[`, a comma, or one of `&`, `.`, `>`, `+` and `~` cannot belong to a declaration that has not reached its colon. A name or a `*` can start either kind of statement, since `*zoom: 1` is an old but common way to write a declaration. For those two I have to read ahead.

A plain search for `{` would go wrong on `content: "{"`, on a brace in a comment, and on `url(a{b.png)`. Hand-written skipping of strings, comments and urls would duplicate the scanner and could drift away from it. Instead, `selectorAhead` calls `next` itself while `m_lookingAhead` makes `token` store the token in `m_ahead` and return. `next` can change the mode and the quote flag in the state when something is unfinished at the chunk's end, so the state is copied first and restored afterwards.

Reading ahead stops with a yes at `{`, at a selector-only token before any colon, or at two adjacent colons as in `a::before`. It stops with a no at `;`, `}`, an at-keyword or the end of the chunk. Selector-only tokens must not count after a colon, because `color: #fff` and `margin: 0 .5em, 1em` have hashes and commas in ordinary values. When the answer is no, the statement is treated exactly as it is now.

Custom properties need an exception: `--x: { a: b }` is a declaration although a brace follows. A name that starts with `--` is therefore never examined further. For the same reason a leading colon decides nothing. After `--x`, or after a property name on the previous line, the scanner is still in `Property` when the colon arrives, and the state cannot tell that apart from the start of `:hover {`. A nested selector that begins with a colon thus keeps its present colours.

Reading ahead stays within the chunk, so no line waits for the next one. The cost is that `a:hover,` alone on a line still reads as a declaration, because `transition: color,` has the same shape. By contrast, `h1,` and `a::before,` are recognised without their brace. I prefer that to guessing from a list of pseudo-classes.

Repeated scans could be quadratic on a long line of names with no terminator, since each name would read to the end again. `m_declarationEnd` records how far a negative answer holds, and tokens that start before it are not examined again. After a positive answer the context is `Rules`, so nothing is examined until the block opens or the statement ends.

For at-rules, `rules` now also requires that the at-rule stands at depth 0 or in a block that holds rules. In the `@media print` example, `baseContext()` is `Property` at depth 1, so `color` becomes `Property`, the colon `Plain` and `red` `Value`. In the first example, `&`, the colon, `hover` and `h2` all become `Selector`. `baseContext` reports `Property` below the eighth level, so a rule-holding at-rule opened there now starts in `Property` too, where nested rules are still recognised. Statements at depth 0 are not examined, which keeps a style attribute's own declarations as they are.

Stopping at `stopAt` should not change results as long as the caller resumes with the rest of the same text: a positive answer is already in the context, and a negative one comes out the same from a later token of that statement. One thing still has to be checked in the highlighter. If it stores states in the middle of a line, a `{` typed later in that line can now change how an earlier name is read, so it has to restart before that statement.

Tests should pin the roles for both examples, for `.a,` and `.b {` on two lines inside a block, and for `*zoom: 1`, `content: "{"`, `url(a{b.png)` and `--x: { a: b }` staying declarations. They should also compare the final state with and without a sink, and the result of a scan paused at each token with that of an uninterrupted one. Token types and boundaries should be unaffected, because the lookahead hands nothing to the sink and `next` reads no context.

@@ -4,8 +4,10 @@
  * builds one CssScanner per call. run first finishes any pending token, then calls next once per
  * token until the chunk ends or, in Normal mode, stopAt is reached. Every token passes through
  * follow, which tracks block depth and whether the scanner stands among rules, a property, a value
- * or an at-rule prelude. With a sink, roleOf first gives the token a highlighting role from that
- * context, and offsets are made absolute.
+ * or an at-rule prelude. Before that, settleStatement tells a rule nested in a declaration block
+ * from a declaration, reading ahead within the chunk where the token alone does not show it. With
+ * a sink, roleOf then gives the token a highlighting role from the context, and offsets are made
+ * absolute.
  */
 #include "syntax/csstokenizer.h"
 
@@ -139,9 +141,15 @@
     int consumeNumber(int k, bool &integer) const;
 
     // Hands the token on with its role and follows it in the structure;
-    // without a sink only the latter.
+    // without a sink only the latter. While selectorAhead reads on, the
+    // token is only remembered for it.
     void token(CssToken &t)
     {
+        if (m_lookingAhead) {
+            m_ahead = t;
+            return;
+        }
+        settleStatement(t.type, t.start, t.end);
         if (m_sink)
             emitToken(t);
         else
@@ -149,16 +157,12 @@
     }
     void token(CssTokenType type, int start, int end, quint8 flags = 0)
     {
-        if (!m_sink) {
-            follow(type, start, end);
-            return;
-        }
         CssToken t;
         t.type = type;
         t.start = start;
         t.end = end;
         t.flags = flags;
-        emitToken(t);
+        token(t);
     }
     void emitToken(CssToken &t);
     int resume();
@@ -172,6 +176,9 @@
     int numeric(int k);
 
     Role roleOf(const CssToken &token) const;
+    bool onlyInSelectors(CssTokenType type, int start) const;
+    bool selectorAhead(int k);
+    void settleStatement(CssTokenType type, int start, int end);
     void follow(CssTokenType type, int start, int end);
     CssState::Context baseContext() const;
 
@@ -183,6 +190,12 @@
     CssState &m_state;
     CssTokenSink *m_sink;
     CssOptions m_options;
+    // Set while selectorAhead reads on; m_ahead is then the token read last.
+    bool m_lookingAhead = false;
+    CssToken m_ahead;
+    // Up to this index selectorAhead has found a declaration and no nested rule, so the names
+    // before it need no second look.
+    int m_declarationEnd = 0;
 };
 
 // Looks at up to three characters to decide whether an identifier starts at k: "-a", "--" and
@@ -348,7 +361,8 @@
 
 void CssScanner::emitToken(CssToken &t)
 {
-    // The role comes from the place before the token.
+    // The role comes from the place before the token, which settleStatement has already corrected
+    // if the token starts a nested rule.
     t.role = roleOf(t);
     // follow runs after roleOf, so a token's own effect (such as a colon switching to Value)
     // colours only the tokens after it.
@@ -362,7 +376,8 @@
 }
 
 // Reads one token starting at k, which is below m_n, and returns the index after it. A character
-// that starts nothing else becomes a one-character Delim.
+// that starts nothing else becomes a one-character Delim. selectorAhead calls it too, so what it
+// reads must not depend on the context.
 int CssScanner::next(int k)
 {
     const int start = k;
@@ -748,6 +763,7 @@
         && QStringView(m_s + t.start, 3).compare(u"url", Qt::CaseInsensitive) == 0)
         return Role::Url;
     switch (m_state.context) {
+    // The selector of a nested rule stands here too, once settleStatement has recognised it.
     case CssState::Rules:
         return Role::Selector;
     case CssState::Property:
@@ -769,7 +785,8 @@
 
 // The context after ';' or '}'. At top level it is Property when Declarations is set and Rules
 // otherwise. Inside a block, the bit for that depth in ruleBlocks tells whether the block holds
-// rules. Only eight levels have bits, so a deeper block is taken as declarations.
+// rules. Only eight levels have bits, so a deeper block is taken as declarations. Rules nested
+// among declarations have no bit: settleStatement recognises each one where it starts.
 CssState::Context CssScanner::baseContext() const
 {
     const int depth = m_state.depth;
@@ -778,6 +795,87 @@
     if (depth <= 8 && (m_state.ruleBlocks & (1u << (depth - 1))))
         return CssState::Rules;
     return CssState::Property;
+}
+
+// Whether the token shows by itself that a statement in a declaration block is a nested rule: no
+// declaration has such a token before its colon. '*' is not among them because of "*zoom: 1".
+bool CssScanner::onlyInSelectors(CssTokenType type, int start) const
+{
+    switch (type) {
+    case CssTokenType::Hash:
+    case CssTokenType::OpenSquare:
+    case CssTokenType::Comma:
+        return true;
+    case CssTokenType::Delim: {
+        const char16_t c = m_s[start];
+        return c == u'&' || c == u'.' || c == u'>' || c == u'+' || c == u'~';
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads on from k, just past a name or '*' in a declaration block, to see whether a selector
+// stands there. It does if a block opens before the statement ends, as in "a:hover {", if a token
+// that only selectors have comes before any colon, as in "h1,", or if two colons stand together,
+// as in "a::before". The tokens come from next, so braces in strings, comments and urls do not
+// count. The chunk's end decides for a declaration, since no line waits for the one after it.
+bool CssScanner::selectorAhead(int k)
+{
+    // An unfinished token at the chunk's end changes the mode and the kind of quote.
+    const CssState before = m_state;
+    m_lookingAhead = true;
+    bool selector = false;
+    int statementEnd = m_n;
+    // Where the last colon ended, or -1 before the first one.
+    int colonEnd = -1;
+    while (k < m_n && !selector) {
+        k = next(k);
+        const CssTokenType type = m_ahead.type;
+        // The block after an at-keyword belongs to the at-rule, not to this statement.
+        if (type == CssTokenType::Semicolon || type == CssTokenType::CloseCurly || type == CssTokenType::AtKeyword) {
+            statementEnd = m_ahead.start;
+            break;
+        }
+        if (type == CssTokenType::OpenCurly) {
+            selector = true;
+        } else if (type == CssTokenType::Colon) {
+            selector = m_ahead.start == colonEnd;
+            colonEnd = m_ahead.end;
+        } else if (colonEnd < 0) {
+            selector = onlyInSelectors(type, m_ahead.start);
+        }
+    }
+    m_lookingAhead = false;
+    m_state = before;
+    if (!selector)
+        m_declarationEnd = statementEnd;
+    return selector;
+}
+
+// Moves from Property to Rules when the token belongs to the selector of a nested rule, so that
+// the token itself is already coloured as one. From Rules, '{' opens the nested block, and ';' or
+// '}' leads back to baseContext as usual. Outside every block, as in a style attribute, nothing
+// can be nested.
+void CssScanner::settleStatement(CssTokenType type, int start, int end)
+{
+    if (m_state.context != CssState::Property || m_state.depth == 0)
+        return;
+    if (onlyInSelectors(type, start)) {
+        m_state.context = CssState::Rules;
+        return;
+    }
+    // Only a name or '*' leaves the case open. A colon does not: it may follow a property's name
+    // that stood in an earlier chunk.
+    const bool name = type == CssTokenType::Ident;
+    const bool star = type == CssTokenType::Delim && m_s[start] == u'*';
+    if ((!name && !star) || start < m_declarationEnd)
+        return;
+    // A custom property may have a block as its value: "--x: { a: b }".
+    if (name && end - start >= 2 && m_s[start] == u'-' && m_s[start + 1] == u'-')
+        return;
+    if (selectorAhead(end))
+        m_state.context = CssState::Rules;
 }
 
 // Where in the structure of rules and declarations the next token stands.
@@ -803,11 +901,15 @@
         else
             m_state.flags &= ~CssState::AtHoldsRules;
         break;
-    // A block holds rules only after the prelude of a rule-holding at-rule; any other '{' opens
-    // declarations. depth stops at 255, and ruleBlocks records the kind for the first eight
-    // levels; for example, "@media x {" at depth 0 sets bit 0.
+    // A block holds rules only after the prelude of a rule-holding at-rule that itself stands at
+    // top level or among rules; any other '{' opens declarations. So "@media x {" inside a style
+    // rule holds declarations, as the block around it does. depth stops at 255, and ruleBlocks
+    // records the kind for the first eight levels; for example, "@media x {" at depth 0 sets
+    // bit 0.
     case T::OpenCurly: {
-        const bool rules = m_state.context == CssState::AtPrelude && (m_state.flags & CssState::AtHoldsRules);
+        const bool amongRules = m_state.depth == 0 || baseContext() == CssState::Rules;
+        const bool rules
+            = amongRules && m_state.context == CssState::AtPrelude && (m_state.flags & CssState::AtHoldsRules);
         if (m_state.depth < 255)
             ++m_state.depth;
         if (m_state.depth <= 8) {
@@ -828,7 +930,7 @@
         m_state.context = baseContext();
         break;
     // A colon starts a value only in a declaration's property part; in selectors such as "a:hover"
-    // it changes nothing.
+    // it changes nothing, and that includes nested ones that settleStatement has moved to Rules.
     case T::Colon:
         if (m_state.context == CssState::Property)
             m_state.context = CssState::Value;
